Everything that reads a sealed list of untold words depends on equal hashes standing side by side, but the code spells that rule out separately in several functions. The sort order and the test for repeated words are also written independently, although they must agree on what makes two words the same entry. A later change to one copy could silently leave the others behind. Please have the sealed order and the handling of equal-hash runs each defined once and used by sealing, name lookup, filing and retracting. Results, list order and the hashes reported as due must stay the same.

The sealed list carries one invariant: words are ordered by hash, then line, then column, and no two entries share all three. Sealing, searching by name, filing a file and retracting a record all depend on it, as the opening comment says. The results are right today. The weakness is that the invariant has no single definition, so a maintainer who wants to change it has to find and reconcile several separate pieces of code.

The first duplication is in sealing. UntoldBefore packs the hash and the line into one 64-bit number and breaks ties on the column. The predicate given to std::unique then names hash, line and column again as three separate equality tests. These two must agree. If a field joined the order but not the equality test, std::unique would drop entries that the sort considers different. If it joined only the equality test, repeats might no longer be adjacent and could survive.

The second duplication concerns runs of equal hashes. add and retract both open with the same index loop and the same test of words[i - 1].hash against words[i].hash, and only add explains why. untold_words_named has a third form: it advances an iterator from the lower bound while the hash still matches. All three answer the same question, namely where the words of one hash end, and I want that answer to live in one function.

For the order, I introduce untold_key, which returns a pair of the packed hash and line, and the column. Sorting compares two keys with less-than, and std::unique compares the same keys with equality, so the two can no longer drift apart. I keep the packing instead of switching to a tuple of three members. The present comparator deliberately settles hash and line with one integer comparison, and a refactor has no reason to give that up.

UntoldWord already has a defaulted equality operator, so passing no predicate to std::unique looks tempting. It would be wrong, because that operator also compares kind, reason and conditional. Two records at one place with different reasons would then both survive, whereas today only one does. Equality for sealing has to mean the same place under the same hash, which is exactly what the key expresses.

For the runs, untold_run_length counts how many words at the front of a span have a given hash. for_each_untold_hash takes the hash at the front, calls the visitor with it, and moves past the run of that length. Since the front word always matches its own hash, the length is at least one and the loop always advances. An empty span makes no call, just as the present loops do nothing when words.size() is zero.

A small example shows the filing side. For words whose hashes are 5, 5, 9, the present loop in add files the file at index 0, skips index 1 because its neighbour also has 5, and files again at index 2. The new walk visits 5, finds a run of length 2, visits 9, finds a run of length 1, and stops. Either way the file is pushed once under 5 and once under 9, in that order.

Sealing can be checked the same way. Take four words written as hash, line, column: (9, 1, 0), (5, 7, 3), (5, 2, 9) and (5, 2, 9) again. Today the sort yields (5, 2, 9), (5, 2, 9), (5, 7, 3), (9, 1, 0), and std::unique removes the second entry, leaving three. With untold_key the pairs compare in the same order, the two identical pairs are equal, and the same three words remain.

One subtle point is which entry survives when two words share a place but differ in kind or reason. std::sort gives no promise about the order of equivalent elements, so neither version may rely on it. Still, the new comparison answers every pair exactly as UntoldBefore does, so the same algorithm receives the same answers and should leave the same survivor. For that reason I stay with std::sort and do not move to the ranges version or to a stable sort.

In untold_words_named I leave the binary search alone and replace only the scan that follows it. The span is cut at the lower bound, and the run length for the wanted hash gives the size of the result. With hashes 5, 5, 9 and a name hashing to 5, both versions return the first two words. For a name hashing to 7, the lower bound lands on the 9, the run length is 0, and the result is empty, as it is today.

I considered std::equal_range for that lookup, since it would find both ends by binary search. It would read well in isolation, but it would leave the lookup with its own notion of a run next to the one used for filing. A file probably holds few words under any one hash, so a second binary search would gain little. I also rejected collecting the distinct hashes into a temporary vector, because that allocates on every filing for no benefit.

retract needs the most care, because its loop has two continue statements. The first, for a repeated hash, disappears into the walk. The second, for a hash that by_hash_ does not hold, becomes a return from the visitor, which ends the work for that hash only and lets the walk go on. The stale count and its threshold are untouched: with three files listed, the first retraction compares 2 with 3 and adds nothing to due, and the second compares 4 with 3 and adds the hash.

The cost stays linear in the number of words. Counting a run looks at each of its words and at the first word after it, so a word is examined at most twice in the count, plus the read of the front hash. Nothing is allocated by the walk itself. The helpers stay in the unnamed namespace, so no header changes, and the signatures of the public functions remain as they are. The pair needs the utility header, which I include directly.

Tests should pin down the behaviour, since the helpers are private to this file. Worth covering are a sealed list with a repeated place, two words of one hash on different lines, a lookup whose hash falls between two stored ones, and a file with several words of one hash, which must be listed once under it. For retract, a useful check is that a hash missing from the table does not stop later hashes from being counted. The opening comment should also name the new functions, so that the next reader finds the invariant quickly.

@@ -3,12 +3,14 @@
  * keeps a table from hash to files. A lookup by name hashes the name, takes the files under that
  * hash and searches each file's own record, so an entry left from an older record adds no hit by
  * itself. Words must be sealed before they are added, retracted or searched, as those steps count
- * on equal hashes standing side by side. The last functions judge from a rule's variant which
- * statements it describes.
+ * on equal hashes standing side by side: untold_key gives the order that puts them so, and
+ * untold_run_length and for_each_untold_hash read the runs it makes. The last functions judge from
+ * a rule's variant which statements it describes.
  */
 #include "info/untold_words.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "info/workspace_info.hpp"
@@ -25,16 +27,35 @@
   return word;
 }
 
-// Words in lookup order: by hash, then place.
-struct UntoldBefore {
-  bool operator()(const UntoldWord& a, const UntoldWord& b) const noexcept {
-    // With the hash in the high half and the line in the low half, one comparison orders by hash,
-    // then line; the column only breaks ties.
-    const std::uint64_t left = (std::uint64_t{a.hash} << 32) | a.line;
-    const std::uint64_t right = (std::uint64_t{b.hash} << 32) | b.line;
-    return left != right ? left < right : a.column < b.column;
+// What a sealed list is ordered by: hash, then place. Words with equal keys are kept once, whatever
+// their kind or reason.
+using UntoldKey = std::pair<std::uint64_t, std::uint16_t>;
+
+UntoldKey untold_key(const UntoldWord& word) noexcept {
+  // With the hash in the high half and the line in the low half, one comparison orders by hash,
+  // then line; the column only breaks ties.
+  return {(std::uint64_t{word.hash} << 32) | word.line, word.column};
+}
+
+// How many words at the front of `words` have this hash. Where sealed words are cut at the first
+// word of a hash, that is every word of the hash.
+std::size_t untold_run_length(std::span<const UntoldWord> words, std::uint32_t hash) noexcept {
+  const auto end = std::find_if(words.begin(), words.end(),
+                                [hash](const UntoldWord& word) { return word.hash != hash; });
+  return static_cast<std::size_t>(end - words.begin());
+}
+
+// Calls `visit` with the hash of each run of equal hashes, in the order of `words`. Sealed words
+// have one run to a hash: hashes 5, 5, 9 give one call with 5 and one with 9.
+template <class Visit>
+void for_each_untold_hash(std::span<const UntoldWord> words, Visit&& visit) {
+  while (!words.empty()) {
+    const std::uint32_t hash = words.front().hash;
+    visit(hash);
+    // The front word has the hash itself, so the run is never empty and the walk always ends.
+    words = words.subspan(untold_run_length(words, hash));
   }
-};
+}
 
 }  // namespace
 
@@ -64,12 +85,12 @@
 }
 
 void seal_untold_words(std::vector<UntoldWord>& words) {
-  std::sort(words.begin(), words.end(), UntoldBefore{});
-  words.erase(std::unique(words.begin(), words.end(),
-                          [](const UntoldWord& a, const UntoldWord& b) {
-                            return a.hash == b.hash && a.line == b.line && a.column == b.column;
-                          }),
-              words.end());
+  std::sort(words.begin(), words.end(),
+            [](const UntoldWord& a, const UntoldWord& b) { return untold_key(a) < untold_key(b); });
+  const auto repeats =
+      std::unique(words.begin(), words.end(),
+                  [](const UntoldWord& a, const UntoldWord& b) { return untold_key(a) == untold_key(b); });
+  words.erase(repeats, words.end());
   words.shrink_to_fit();
 }
 
@@ -77,31 +98,25 @@
   const std::uint32_t hash = untold_word_hash(name);
   const auto first = std::lower_bound(words.begin(), words.end(), hash,
                                       [](const UntoldWord& word, std::uint32_t h) { return word.hash < h; });
-  auto last = first;
-  while (last != words.end() && last->hash == hash) ++last;
-  return {first, last};
+  const auto rest = words.subspan(static_cast<std::size_t>(first - words.begin()));
+  return rest.first(untold_run_length(rest, hash));
 }
 
 void UntoldFiles::add(const index::SharedText& file, std::span<const UntoldWord> words) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // Words with one hash are neighbours: hashes 5, 5, 9 file the file once under 5 and once under
-    // 9.
-    if (i > 0 && words[i - 1].hash == words[i].hash) continue;
-    by_hash_[words[i].hash].files.push_back(file);
-  }
+  // However many of its words share a hash, the file is filed under that hash once.
+  for_each_untold_hash(words, [&](std::uint32_t hash) { by_hash_[hash].files.push_back(file); });
 }
 
 void UntoldFiles::retract(std::span<const UntoldWord> words, std::vector<std::uint32_t>& due) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0 && words[i - 1].hash == words[i].hash) continue;
-    const auto found = by_hash_.find(words[i].hash);
-    if (found == by_hash_.end()) continue;
+  for_each_untold_hash(words, [&](std::uint32_t hash) {
+    const auto found = by_hash_.find(hash);
+    if (found == by_hash_.end()) return;
     Filed& filed = found->second;
     // With three files listed, the first retraction compares 2 > 3 and nothing is due; the second
     // compares 4 > 3. Later retractions may name the hash again until compact resets the count, so
     // `due` can hold repeats.
-    if (++filed.stale * 2 > filed.files.size()) due.push_back(words[i].hash);
-  }
+    if (++filed.stale * 2 > filed.files.size()) due.push_back(hash);
+  });
 }
 
 std::span<const index::SharedText> UntoldFiles::files_under(std::uint32_t hash) const noexcept {
